When a component's OnTriggerEntered throws during a physics step, the exception leaves Step at once. The object's remaining components, the other side of that contact and the contacts still waiting in that step are not told. A contact is reported once until its boxes separate, so those objects miss it for good.

Let the step finish its reports first and then pass the failure on to the caller of Step. If several handlers throw, the first failure is the one passed on. A report dropped because a collider left the world must stay dropped, even when the handler that removed it also throws.

ReportBegan walks `_began` by index and calls Tell for the first side of a report and then for the second. Tell in turn calls OnTriggerEntered on each active, enabled component of the object. Neither function has any handling for exceptions, so a throw from one handler unwinds through both loops. Whatever was still to be told in that step is skipped, and the `_began.clear()` at the end is skipped with it.

Losing a report matters more here than losing an ordinary frame callback. The contract of Physics is that a contact is reported once, and again only after the boxes have separated for at least one step. The contact has probably already been recorded when ReportBegan runs, because matching pairs against the remembered contacts is an earlier stage. The next step then sees a known contact and stays silent. An unrelated object can miss its trigger because a neighbour's handler failed.

Throwing from a handler is a realistic case in this engine. Templates::Instantiate loads assets, and Templates::Load throws ContentError for a missing or malformed file, so a handler that spawns something on contact can fail that way. I do not want to swallow such an error, because the caller of Step should still receive it. It only has to wait until the other handlers have run.

Take two reports in one step, hero with coin and then hero with gate, where the hero has components X and Y, and X throws on the coin. Under the present lines X is called for the coin and the exception leaves immediately. Y, the coin's own components and everything about the gate get nothing. Under the new lines X throws, Y is told of the coin, the coin's object is told of the hero, and the gate report goes to both sides. After that X's exception comes out of Step. If X throws on the gate too, that second exception is discarded and the coin failure is the one that arrives.

I considered keeping the undelivered reports and delivering them in the next step. That would need a rule for the half-told report, since some of its components have already heard it and would hear it twice or never. It would also deliver a contact whose boxes may have separated in the meantime. Finishing the round in the same step avoids both questions and keeps the order in which handlers are called.

The mechanism is a small file-local class, FirstFailure, which runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. The codebase already holds a coroutine's failure this way in TimedTask's promise, so the idea is not foreign here. Tell and ReportBegan each own one: Tell uses it so that the remaining components of an object are told, and ReportBegan uses it so that the other side and the later reports are. Tell is declared in the header and its signature stays, so its way of saying that something failed is to rethrow once its own loop is done.

The delicate case is a handler that both removes a collider and throws. Removal blanks the report, and the object being told may no longer be safe to touch. Tell therefore looks at `_began[reportIndex].a` after every component, including one that threw, and leaves the loop when it is null. Only then does it rethrow or return. In the present code the same check follows the handler call directly, so a throw jumps over it, which is harmless only because everything is abandoned anyway.

The same case decides how ReportBegan chooses whether to go on to the second side. Today it relies on the bool from Tell, but a Tell that throws returns no value. I make ReportBegan look at the report itself after the first side, which gives the right answer whether Tell returned or threw. The result of Tell still means what it did, but ReportBegan no longer needs it.

When no handler throws, the sequence of calls is the same as before: the same components in the same order, with the same stop on a dropped report. `_began` is cleared before the rethrow, so no finished reports are left in it when the exception leaves. The failure keeps its type, because std::rethrow_exception passes on the captured exception, and a caller that catches ContentError still catches it. What such a caller does notice is that the other handlers have run by then.

A test should register a throwing component ahead of a recording one on the same object, put a recorder on the other side and add a second contact in the same step. It should expect Step to throw and each recorder to have one entry per contact it belongs to. A second test should let two handlers throw different messages and expect the first. A third should deactivate the other object and then throw, and expect that the other side is not told while the exception still arrives.

@@ -3,12 +3,14 @@
  * boxes, lets the broad phase pair them, matches the pairs against the remembered contacts and
  * then reports the new ones. _bounds and _triggers run parallel to _colliders, so a pair's indices
  * address all three. Handlers run only in the last stage, when those indices are no longer used,
- * which is why they may add or remove colliders.
+ * which is why they may add or remove colliders. A handler that throws does not cut that stage
+ * short: the remaining reports are made first, then Step throws the first failure.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,28 @@
 constexpr std::size_t kColliderCapacity = 1024;
 constexpr std::size_t kContactCapacity = 1024;
 constexpr std::size_t kBeganCapacity = 256;
+
+// Runs calls one after another so that one that throws does not keep the next from running. The first
+// failure is kept for Rethrow; later ones are often its consequences and are discarded.
+class FirstFailure {
+public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call went through.
+  void Rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+private:
+  std::exception_ptr _failure;
+};
 } // namespace
 
 Physics::Physics(Engine&) : _broadPhase(kColliderCapacity) {
@@ -113,24 +137,37 @@
 void Physics::ReportBegan() {
   // Handlers may deactivate objects, which removes colliders and drops their reports; `_began` itself only
   // grows in FindContacts, so indices stay valid.
+  // The contacts are already remembered, so a report skipped here would not be made again until the boxes
+  // separate. A handler's failure therefore waits until every report is through.
+  FirstFailure failure;
   for (std::size_t i = 0; i < _began.size(); ++i) {
     if (_began[i].a == nullptr) continue;
-    // After a dropped report both pointers are null, so the second side must not be touched.
-    if (!Tell(_began[i].a->Owner(), *_began[i].b, i)) continue;
-    Tell(_began[i].b->Owner(), *_began[i].a, i);
+    failure.Run([&] { Tell(_began[i].a->Owner(), *_began[i].b, i); });
+    // After a dropped report both pointers are null, so the second side must not be touched. The report
+    // itself is asked, because a Tell that throws returns no answer.
+    if (_began[i].a == nullptr) continue;
+    failure.Run([&] { Tell(_began[i].b->Owner(), *_began[i].a, i); });
   }
   _began.clear();
+  failure.Rethrow();
 }
 
 bool Physics::Tell(SceneObject& object, Collider& other, std::size_t reportIndex) {
   // The count is taken once, so components that a handler adds are not told of this contact.
   const std::size_t count = object.Components().size();
-  for (std::size_t k = 0; k < count; ++k) {
+  FirstFailure failure;
+  bool kept = true;
+  for (std::size_t k = 0; kept && k < count; ++k) {
     Component& component = *object.Components()[k];
-    if (component.IsActiveAndEnabled()) component.OnTriggerEntered(other);
-    if (_began[reportIndex].a == nullptr) return false;
+    failure.Run([&] {
+      if (component.IsActiveAndEnabled()) component.OnTriggerEntered(other);
+    });
+    // Checked after a throw as well: the handler may have removed a collider first, and then neither
+    // `object` nor `other` may be touched again.
+    kept = _began[reportIndex].a != nullptr;
   }
-  return true;
+  failure.Rethrow();
+  return kept;
 }
 
 } // namespace vx
